SerialFrameDigits packs its start, end and count tests into one dense condition, and both its digit check and BuildCanEnvelope's copy are hand-written loops. Make these steps state their intent directly, so the frame rules are easier to review, with results unchanged.

SerialFrameDigits decides whether a text is a serial frame, so its rules should be readable at a glance. Today one condition compares a substr with head, looks at back(), and indexes frame[countAt] twice for the count's range; the same index appears a third time when count is computed. The digit check is then a loop with a nested if whose only job is to ask whether every character is valid. BuildCanEnvelope has the same habit on a smaller scale: it appends the whole of bytes one push_back at a time.

The code already relies on C++20 through std::span, so starts_with and ends_with are available and name the two tests exactly. I give the count's character a name and its own range check, which separates the frame's outline from the count's limits. For the digits, std::all_of with UpperHexValue keeps the table lookup and still stops at the first bad character. A find_first_not_of over a digit string would also work, but it would introduce a second definition of a valid digit. In the envelope, a range insert at the end says that the command follows the count unchanged.

The length test stays first, because frame[countAt] still needs it; ends_with is safe on an empty text by itself, so the comment need only mention the count's index. A count of 0 gives an empty digits view, which the loop accepts and std::all_of accepts too. An empty command likewise inserts nothing after the count.

With the nine-character head followed by "23F00#", the text has 15 characters, and both forms return "3F00". With "13f#" after the head, the length fits, but UpperHexValue gives -1 for 'f', so both return nullopt. For the bytes 20 00, the envelope ends in 02 20 00 either way. Tests should pin these results, along with a count of '9', a missing "#" and an empty text, all of which are refused.

@@ -67,8 +67,7 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         payload.push_back(static_cast<std::uint8_t>(tavik::kFieldDeviceCanId >> shift));
     payload.push_back(static_cast<std::uint8_t>(bytes.size()));
-    for (std::uint8_t b : bytes)
-        payload.push_back(b);
+    payload.insert(payload.end(), bytes.begin(), bytes.end());
     return payload;
 }
 
@@ -76,18 +75,19 @@
 {
     const std::string_view head(kSerialFrameHead.data(), kSerialFrameHead.size());
     const std::size_t countAt = head.size();
-    // The length is tested first, so that back() and the count's index stay inside the text.
-    if (frame.size() < countAt + 2 || frame.substr(0, countAt) != head || frame.back() != '#' ||
-        frame[countAt] < '0' || frame[countAt] > static_cast<char>('0' + tavik::kSerialFrameMaxBytes))
+    // The length is tested first, so that the count's index stays inside the text.
+    if (frame.size() < countAt + 2 || !frame.starts_with(head) || !frame.ends_with('#'))
         return std::nullopt;
-    const std::size_t count = static_cast<std::size_t>(frame[countAt] - '0');
+    const char countDigit = frame[countAt];
+    if (countDigit < '0' || countDigit > static_cast<char>('0' + tavik::kSerialFrameMaxBytes))
+        return std::nullopt;
+    const std::size_t count = static_cast<std::size_t>(countDigit - '0');
     // An exact match: a count of 2 needs 9 + 2 + 4 = 15 characters.
     if (frame.size() != countAt + 2 + 2 * count)
         return std::nullopt;
     const std::string_view digits = frame.substr(countAt + 1, 2 * count);
-    for (const char c : digits)
-        if (UpperHexValue(c) < 0)
-            return std::nullopt;
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return UpperHexValue(c) >= 0; }))
+        return std::nullopt;
     // The view points into the caller's text and lasts no longer than it.
     return digits;
 }
